The table-driven check of the brush pages only types into the spin boxes. A slider that stops writing its parameter, or a row that stops following a change of its parameter, can get past it. The loop also never compares the spin box itself. We want the rows of the table checked from the slider over the display range and from the parameter at both ends of the engine range, with both widgets and the value compared. Both blend combos should be checked for every item in both directions, and an opacity below its range should be checked on the spin box too.

The loop over kRows drives a row from one place only. It calls Type on the spin box with the minimum, the midpoint and the maximum, compares the parameter with Mapped(), and then checks that the slider moved to the same display value. That covers the path from the spin box to the parameter and on to the slider. A row has two more ways in, though: the user can drag the slider, and other code can change the parameter and announce it. Neither starts anything in this loop.

The gap matters because the table exists to catch a row that is wired wrongly. A slider whose changes no longer reach the parameter would still pass here, since the loop only reads the slider after the spin box has moved. A row that displays the parameter with its ends swapped could be caught through the slider comparison, but a fault that shows only in the spin box would not be. The loop never reads the spin box back.

The opacity check has a small version of the same hole. For the value 1.7 it compares both the slider and the spin box with 100. For -0.4 it compares only the slider with 0, so a spin box left at 100 would go unnoticed. One more expectation on pBox makes the two cases equal. It asks for nothing new from the panel, because the pair is already expected to agree at the upper end.

The blend combos are in a similar state in the parameter-to-combo direction. The flame combo is tried with the value 1 and the pen combo with the value 0, so neither combo is tried with every value. Each combo has three items and the item index is the parameter value, so covering all of them in both directions is cheap.

For the rows I want one place that says what a consistent row looks like. ExpectRowAt takes a row and a display value, works out the engine value with Mapped(), and compares the parameter, the slider and the spin box. The existing tolerance moves there unchanged: 1e-4, scaled by the expected value once that exceeds 1. The loop that types keeps its range checks and its three display values, and it gains the comparison of the spin box. A short word in the failure message tells which side drove the row.

The alternative is to add slider and parameter steps inside the existing loop. I prefer separate tests, because a failure then names the direction that broke. A broken slider connection fails EveryRowFollowsItsSlider and leaves the typing test green, which already points to the cause. Copying the comparisons into each test would also work, but then the tolerance would have to be kept in step in three places.

Qt emits valueChanged only when the value really changes, so the order of the slider steps matters. I first put the slider at the maximum without checking anything, and then visit the minimum, the midpoint and the maximum. Each checked step is therefore a real change. Without that first move, a slider already standing at the minimum would emit nothing, and the check would only confirm the state left by binding.

Announcing a parameter has a similar trap. ProcessOnChange is documented to notify the listeners only when the value moved far enough from the one last announced. I therefore write the upper engine end first, unchecked, then the lower end, and then the upper end again. Each checked announcement lies a whole engine range away from the previous one, so it does not depend on the row's starting value or on the exact threshold.

In the parameter direction I check only the two ends and not the midpoint. An int parameter holds whole numbers, so a midpoint in the engine range need not convert back to the same display step if the two ranges have different widths. The ends have no such ambiguity, and they are enough to expose a swapped or wrong range. I write outMin and outMax straight from the row instead of computing them, so no arithmetic error can push a value just inside the end. The helper that writes the value separates ParameterInt from ParameterFloat in the same way as ValueOf does.

Take the opacity row, which maps 0..100 to 0..1. Today, typing 50 expects 0.5 in the parameter and 50 on the slider, and the loop does nothing else with that row besides the two ends. With the new tests, dragging sliderBrushOpacity to 50 also expects 0.5, and it expects 50 in the spin box. Announcing 0 expects both widgets at 0, and announcing 1 expects both at 100. For the step row, which maps 1..20 to 1..20, the midpoint is 10 by integer division, and dragging the slider there expects the value 10.

For the combos, both stand at index 2 or have last been given the value 2 when the new loop starts. Going through 0, 1 and 2 with setCurrentIndex therefore changes the index each time, and pBlend->mValue must equal it. The parameter then takes 0, 1 and 2 in turn, starting from 2, so each announcement is again a change, and currentIndex must follow. The two earlier cases, the value 1 for flame and the value 0 for pen, are both contained in this loop, so nothing that is checked today is lost.

Two comments need to follow the code. The introduction at the top of the file should say that rows are driven from either widget or from the parameter. The comment above kRows names a single test as the one that checks each entry, which stops being accurate once three tests walk the table. The panel itself needs no change, because these checks pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The tools panel's brush pages: every row bound to its parameter in its
-// display range, the combos, follow-mode buttons and toggles, and the
+// display range and driven from either widget or from the parameter, the
+// combos, follow-mode buttons and toggles, and the
 // highlighting of sliders that differ from the current vector stroke.
 #include <algorithm>
 #include <cmath>
@@ -69,8 +70,9 @@
   float outMax;
 };
 
-// Each entry is checked by EveryRowWritesItsParameterInItsDisplayRange; this order is not the
-// binding order, which RowsBindInOrderAndAnnounceOnce lists separately.
+// Each entry is checked from its spin box, its slider and its parameter by the three EveryRow
+// tests; this order is not the binding order, which RowsBindInOrderAndAnnounceOnce lists
+// separately.
 const std::vector<Row> kRows = {
   {"sliderBrushOpacity", "spinboxBrushOpacity", Set::FLAME, BrushFlameParameterIds::OPACITY, 0, 100, 0.0f, 1.0f},
   {"sliderStep", "spinboxStep", Set::FLAME, BrushFlameParameterIds::STEP, 1, 20, 1.0f, 20.0f},
@@ -138,6 +140,29 @@
       return pInt->mValue;
     return static_cast<double>(dynamic_cast<ParameterFloat*>(p)->mValue);
   }
+  // Writes an engine value into an int or float parameter and tells its listeners.
+  static void Announce(Parameter* p, float value)
+  {
+    if (auto* pInt = dynamic_cast<ParameterInt*>(p))
+      pInt->mValue = static_cast<int>(value);
+    else
+      dynamic_cast<ParameterFloat*>(p)->mValue = value;
+    p->ProcessOnChange();
+  }
+  // The parameter, the slider and the spin box of a row all stand at one display value; from names
+  // the side that was moved.
+  void ExpectRowAt(Row const& row, int display, char const* from)
+  {
+    Parameter* p = Of(row.set, row.id);
+    // An int parameter takes the rounded value.
+    const double expected = Mapped(row, display, dynamic_cast<ParameterInt*>(p) != nullptr);
+    // The tolerance is 1e-4, scaled up by the expected value's size once it passes 1: for an
+    // expected 300 the allowed error is 0.03.
+    EXPECT_NEAR(expected, ValueOf(p), 1e-4 * std::max(1.0, std::abs(expected)))
+      << row.slider << " at " << display << " from the " << from;
+    EXPECT_EQ(display, Child<QSlider>(row.slider)->value()) << row.slider << " from the " << from;
+    EXPECT_EQ(display, Child<QSpinBox>(row.spinbox)->value()) << row.spinbox << " from the " << from;
+  }
   // The flame brush's opacity, the parameter most tests here move.
   ParameterFloat* FlameOpacity() { return mCore->GetBrushFlame()->mParameters.GetFloat(BrushFlameParameterIds::OPACITY); }
   // Types a value into a spin box, as the user does.
@@ -161,8 +186,6 @@
     auto* pBox = Child<QSpinBox>(row.spinbox);
     Parameter* p = Of(row.set, row.id);
     ASSERT_TRUE(pSlider && pBox && p) << row.slider;
-    // Whether the parameter is an int decides whether the expected value is rounded.
-    const bool whole = dynamic_cast<ParameterInt*>(p) != nullptr;
     EXPECT_EQ(row.inMin, pSlider->minimum()) << row.slider;
     EXPECT_EQ(row.inMax, pSlider->maximum()) << row.slider;
     EXPECT_EQ(row.inMin, pBox->minimum()) << row.spinbox;
@@ -170,13 +193,39 @@
     // The midpoint uses integer division: 1..20 gives 10 and 1..4 gives 2.
     for (int display : {row.inMin, (row.inMin + row.inMax) / 2, row.inMax}) {
       Type(row.spinbox, display);
-      const double expected = Mapped(row, display, whole);
-      // The tolerance is 1e-4, scaled up by the expected value's size once it passes 1: for an
-      // expected 300 the allowed error is 0.03.
-      EXPECT_NEAR(expected, ValueOf(p), 1e-4 * std::max(1.0, std::abs(expected))) << row.spinbox << " at " << display;
-      // Typing into the spin box also has to move the paired slider.
-      EXPECT_EQ(display, pSlider->value()) << row.slider;
+      ExpectRowAt(row, display, "spin box");
     }
+  }
+}
+
+// Dragging the slider writes the same values as typing and takes the spin box along.
+TEST_F(BrushPages, EveryRowFollowsItsSlider)
+{
+  for (Row const& row : kRows) {
+    auto* pSlider = Child<QSlider>(row.slider);
+    ASSERT_NE(nullptr, pSlider) << row.slider;
+    // Starts at the maximum, so that each checked step below changes the slider.
+    pSlider->setValue(row.inMax);
+    for (int display : {row.inMin, (row.inMin + row.inMax) / 2, row.inMax}) {
+      pSlider->setValue(display);
+      ExpectRowAt(row, display, "slider");
+    }
+  }
+}
+
+// A parameter set to an end of its engine range shows at the matching end of the display range,
+// for the downward ranges too.
+TEST_F(BrushPages, EveryRowShowsTheEndsOfItsEngineRange)
+{
+  for (Row const& row : kRows) {
+    Parameter* p = Of(row.set, row.id);
+    ASSERT_NE(nullptr, p) << row.slider;
+    // Only a large enough move is announced; from the far end each checked one is a whole range.
+    Announce(p, row.outMax);
+    Announce(p, row.outMin);
+    ExpectRowAt(row, row.inMin, "parameter");
+    Announce(p, row.outMax);
+    ExpectRowAt(row, row.inMax, "parameter");
   }
 }
 
@@ -278,6 +327,7 @@
   pOpacity->mValue = -0.4f;
   pOpacity->ProcessOnChange();
   EXPECT_EQ(0, pSlider->value());
+  EXPECT_EQ(0, pBox->value());
 }
 
 // Checks the order in which rows are bound, that only the flame and chain rows emit
@@ -524,13 +574,20 @@
   pPenCombo->setCurrentIndex(2);
   EXPECT_EQ(ColorMixMode::SUBTRACTIVE, pPenBlend->mValue);
 
-  // The reverse direction: a parameter change moves each combo to the item of that index.
-  pFlameBlend->mValue = 1;
-  pFlameBlend->ProcessOnChange();
-  EXPECT_EQ(1, pFlameCombo->currentIndex());
-  pPenBlend->mValue = 0;
-  pPenBlend->ProcessOnChange();
-  EXPECT_EQ(0, pPenCombo->currentIndex());
+  // Every item of both combos; they stand at 2 here, so each step is a change.
+  for (auto const& [pCombo, pBlend] : std::vector<std::pair<QComboBox*, ParameterEnum*>>{
+         {pFlameCombo, pFlameBlend}, {pPenCombo, pPenBlend}}) {
+    for (int index : {0, 1, 2}) {
+      pCombo->setCurrentIndex(index);
+      EXPECT_EQ(index, pBlend->mValue) << pCombo->objectName().toStdString();
+    }
+    // The reverse direction: a parameter change moves the combo to the item of that index.
+    for (int index : {0, 1, 2}) {
+      pBlend->mValue = index;
+      pBlend->ProcessOnChange();
+      EXPECT_EQ(index, pCombo->currentIndex()) << pCombo->objectName().toStdString();
+    }
+  }
 }
 
 // The vector page: a stroke with points and stored parameters, the editor
